The WebEngine tests check the engine's own state after a load, but they do not check that its delegate is told that a load started, finished or failed, or that a script was evaluated. An engine that loads correctly and reports nothing would pass. Please cover those reports for new loads, back and forward, reload, a stopped load, a missing file, remote and inline pages, and navigations under the URL override. Also cover a load replaced by a newer one, a delegate that is swapped or released, and scripts being reported before they are answered.

The delegate interface of WebEngine has seven methods: start, finish, failure, script evaluation, progress, interception and pull-to-refresh. The Listener in this test file overrides only the last three. The other four have empty default bodies in WebEngineDelegate, so whatever the engine sends through them is lost. An engine that stopped calling webEngineDidFinishLoad would still satisfy the assertions on isLoaded, title and URL in these tests.

That matters because the delegate is how the code around the engine learns that a page is ready without polling it. The file tests the polled side well: isLoading, isLoaded, title and history. The reported side is tested only for progress, interceptions and refreshes. I want the load and script reports held to the same standard, in the same situations the existing tests already set up.

Listener is the natural place to record them. It gets three more vectors for loads, started, finished and failed, and one for scripts. Each load is recorded by engine.URL() at the moment of the report. A plain counter would be shorter, but it would not notice a finish that is reported while the engine already points at a different history entry.

I considered a single ordered log of strings instead of separate vectors. It would show the order directly, but every test would then have to state the complete sequence, including parts the header does not settle. The main example is stopLoading. The header promises that a stopped load never finishes, but it does not say whether the delegate also hears a failure. With separate vectors, the stop test can require that finished is empty and make no claim about failed.

Order still deserves a check, so I put it in webEngineDidFinishLoad itself. It asserts that started is not empty and that the last started URL equals the current one. Every test that uses a Listener gets this check for free. The engine bumps its generation on every start, so the only load that may finish is the one started last, and the check follows from that.

Listener has to move above the first test, because the history test now needs it. Its existing members and overrides keep their names and behaviour, so the progress, override and pull-to-refresh tests can go on using it as they do today.

The history test is a good first example. It loads a, then b, goes back to a, loads c, goes back to a and goes forward to c. Today it ends by checking that the URL is c and the title is "C", and no delegate is attached. With a listener, both started and finished must be a, b, a, c, a, c, and failed must be empty. This pins down that going back or forward is reported as a load of its own. I am inferring that goBack and goForward use the same load path as loadRequest, which is probably so, because the page title is only right again after a drain.

The missing file is the second example. At present the test loads missing.html, drains, and checks that isLoaded is false. The same result would come from an engine that silently dropped the request. With the listener, failed must hold exactly the missing URL and finished must be empty. The remote page and the inline data that follow must then give finished the values page and about:blank, while failed stays at one entry. I leave the error's domain and code alone, because nothing in the header fixes them.

For the stopped load, finished must be empty after the drain, and after the reload it must hold that one URL. For the progress test, the first load and the reload must give two starts with the same URL, and the finishes must match them. That agrees with the progress sequence 0, 1, 0, 1, which the test already expects from two loads.

The URL override test runs a table of cases, so one pair of checks after the drain covers every row. An intercepted case expects no start and no finish, and any other case expects exactly one of each, for c.url. For example, the row with match "*" must leave both vectors empty, while the row with null options must put its URL in both. Today the test checks the interception count and whether the engine's URL is empty, but not whether the permitted navigation completes.

Two situations have no test to extend, so they get their own. The first is a load that is replaced before it finishes: a and then b are requested without a drain in between. Both belong in the history, but only b may finish, and going back must then finish a. This is the same generation rule that makes a stopped load stay unfinished, reached through a second start instead of a stop.

The second is the lifetime of the delegate. setDelegate takes a weak_ptr, so a second call should move the reports to the new listener. Releasing the listener in the middle of a load should really destroy it, and the load should still complete. The test checks that the weak_ptr has expired before it drains, so an engine that kept an owning reference would fail there.

Scripts need a separate test because their timing differs. The header says a script is recorded and reported at once, while its completion runs on a later turn. So I evaluate one script with a failing answer and one without a callback, then check that both are in scripts while the answer count is still 0. After the drain the count must be 1, and scripts must still equal evaluatedScripts, which shows that an answer does not count as another evaluation. I do not assert anything about preload scripts reaching the delegate, since the header does not say so explicitly.

The comment at the top of the file also needs correcting. It says delegate calls are queued and happen only when drain runs the loop or the clock is advanced. The override test already sees interceptions before any drain, and the new script test relies on the same immediacy for script reports. The comment should say that loads finish and scripts are answered on the main loop, while those two reports arrive at once. For the start report I check only after a drain, so the tests do not depend on when exactly it is delivered.

@@ -1,10 +1,11 @@
 /*
- * Exercises omvi::core::WebEngine, whose loads, script answers and delegate calls are queued on
- * the main loop. They only happen when drain() runs that loop or the test clock is advanced. The
- * tests cover back/forward history, stop and reload, file, remote and inline loads, and script
- * evaluation through an evaluator or canned answers. They also cover progress and preload scripts,
- * URL-override interception, pull-to-refresh, and keeping file loads inside the sandbox even while
- * a symlink is being swapped concurrently.
+ * Exercises omvi::core::WebEngine, whose loads finish and whose scripts are answered on the main
+ * loop, so only when drain() runs that loop or the test clock is advanced. The delegate hears of
+ * an evaluated script or an intercepted URL at once. The tests cover back/forward history, stop
+ * and reload, file, remote and inline loads, and script evaluation through an evaluator or canned
+ * answers. They also cover what the delegate hears of loads and scripts, progress and preload
+ * scripts, URL-override interception, pull-to-refresh, and keeping file loads inside the sandbox
+ * even while a symlink is being swapped concurrently.
  */
 #include "runtime/core/WebEngine.h"
 
@@ -37,8 +38,43 @@
   return ns::Url::fileUrlWithPath(path, false).absoluteString();
 }
 
+// Hears what the engine reports. A load is recorded by the engine's URL at the time of the report.
+struct Listener : omvi::core::WebEngineDelegate {
+  std::vector<std::string> started;
+  std::vector<std::string> finished;
+  std::vector<std::string> failed;
+  std::vector<std::string> scripts;
+  std::vector<double> progress;
+  std::vector<std::string> intercepted;
+  int refreshes = 0;
+  void webEngineDidStartLoad(omvi::core::WebEngine& engine) override {
+    started.push_back(engine.URL());
+  }
+  void webEngineDidFinishLoad(omvi::core::WebEngine& engine) override {
+    // Only the load started last can finish, and its start is heard first.
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), engine.URL());
+    finished.push_back(engine.URL());
+  }
+  void webEngineDidFailLoad(omvi::core::WebEngine& engine, const ns::Error&) override {
+    failed.push_back(engine.URL());
+  }
+  void webEngineDidEvaluateScript(omvi::core::WebEngine&, const std::string& script) override {
+    scripts.push_back(script);
+  }
+  void webEngineDidChangeProgress(omvi::core::WebEngine&, double value) override {
+    progress.push_back(value);
+  }
+  void webEngineDidInterceptURL(omvi::core::WebEngine&, const std::string& url) override {
+    intercepted.push_back(url);
+  }
+  void webEngineDidPullToRefresh(omvi::core::WebEngine&) override { ++refreshes; }
+};
+
 TEST(WebEngineTest, KeepsAHistoryToGoBackAndForthIn) {
   auto engine = std::make_shared<omvi::core::WebEngine>();
+  auto listener = std::make_shared<Listener>();
+  engine->setDelegate(listener);
   const std::string a = pageUrl("a.html", "A");
   const std::string b = pageUrl("b.html", "B");
   const std::string c = pageUrl("c.html", "C");
@@ -68,11 +104,19 @@
   drain();
   EXPECT_EQ(engine->URL(), c);
   EXPECT_EQ(engine->title(), "C");
+  // Each step back or forward is reported as a load of its own.
+  const std::vector<std::string> visited{a, b, a, c, a, c};
+  EXPECT_EQ(listener->started, visited);
+  EXPECT_EQ(listener->finished, visited);
+  EXPECT_TRUE(listener->failed.empty());
 }
 
 TEST(WebEngineTest, AStoppedLoadNeverFinishes) {
   auto engine = std::make_shared<omvi::core::WebEngine>();
-  engine->loadRequest(pageUrl("a.html", "A"));
+  auto listener = std::make_shared<Listener>();
+  engine->setDelegate(listener);
+  const std::string a = pageUrl("a.html", "A");
+  engine->loadRequest(a);
   // Stopping before the queued load runs cancels it, and the later reload still loads the same
   // URL.
   engine->stopLoading();
@@ -80,19 +124,29 @@
   EXPECT_FALSE(engine->isLoading());
   EXPECT_FALSE(engine->isLoaded());
   EXPECT_EQ(engine->title(), "");
+  EXPECT_TRUE(listener->finished.empty());
   engine->reload();
   drain();
   EXPECT_TRUE(engine->isLoaded());
+  // Only the reload is reported as finished.
+  EXPECT_EQ(listener->finished, (std::vector<std::string>{a}));
 }
 
 TEST(WebEngineTest, MissingFilesFailAndOtherUrlsLoad) {
   auto engine = std::make_shared<omvi::core::WebEngine>();
-  engine->loadRequest(
-      ns::Url::fileUrlWithPath(omvi::testing::sandbox() / "missing.html", false).absoluteString());
+  auto listener = std::make_shared<Listener>();
+  engine->setDelegate(listener);
+  const std::string missing =
+      ns::Url::fileUrlWithPath(omvi::testing::sandbox() / "missing.html", false).absoluteString();
+  engine->loadRequest(missing);
   drain();
   EXPECT_FALSE(engine->isLoaded());
+  // The delegate hears of a failure in place of a finish.
+  EXPECT_EQ(listener->failed, (std::vector<std::string>{missing}));
+  EXPECT_TRUE(listener->finished.empty());
   // A non-file URL loads and reports the URL itself as its title.
-  engine->loadRequest("https://example.com/page");
+  const std::string page = "https://example.com/page";
+  engine->loadRequest(page);
   drain();
   EXPECT_TRUE(engine->isLoaded());
   EXPECT_EQ(engine->title(), "https://example.com/page");
@@ -102,6 +156,9 @@
   EXPECT_EQ(engine->URL(), "about:blank");
   EXPECT_EQ(engine->title(), "Data");
   EXPECT_EQ(engine->mimeType(), "text/html");
+  // The two later loads are reported as finished, and neither adds a failure.
+  EXPECT_EQ(listener->finished, (std::vector<std::string>{page, "about:blank"}));
+  EXPECT_EQ(listener->failed.size(), 1u);
 }
 
 TEST(WebEngineTest, RecordsScriptsAndAnswersThroughTheEvaluator) {
@@ -140,19 +197,69 @@
             (std::vector<std::string>{"1+1", "throw 1", "no answer wanted"}));
 }
 
-// Hears what the engine reports.
-struct Listener : omvi::core::WebEngineDelegate {
-  std::vector<double> progress;
-  std::vector<std::string> intercepted;
-  int refreshes = 0;
-  void webEngineDidChangeProgress(omvi::core::WebEngine&, double value) override {
-    progress.push_back(value);
-  }
-  void webEngineDidInterceptURL(omvi::core::WebEngine&, const std::string& url) override {
-    intercepted.push_back(url);
-  }
-  void webEngineDidPullToRefresh(omvi::core::WebEngine&) override { ++refreshes; }
-};
+TEST(WebEngineTest, ReportsAScriptBeforeItIsAnswered) {
+  auto engine = std::make_shared<omvi::core::WebEngine>();
+  auto listener = std::make_shared<Listener>();
+  engine->setDelegate(listener);
+  engine->setScriptAnswer("bad", {Json(), std::string("TypeError"), 0});
+  int answers = 0;
+  engine->evaluateJavaScript(
+      "bad", [&](const Json&, const std::optional<ns::Error>&) { ++answers; });
+  engine->evaluateJavaScript("no answer wanted");
+  // Both are heard at once and in call order, while the callback still waits for the main loop.
+  EXPECT_EQ(listener->scripts, (std::vector<std::string>{"bad", "no answer wanted"}));
+  EXPECT_EQ(answers, 0);
+  drain();
+  EXPECT_EQ(answers, 1);
+  // Answering a script does not report it again.
+  EXPECT_EQ(listener->scripts, engine->evaluatedScripts());
+}
+
+TEST(WebEngineTest, ANewerLoadReplacesOneStillUnderWay) {
+  auto engine = std::make_shared<omvi::core::WebEngine>();
+  auto listener = std::make_shared<Listener>();
+  engine->setDelegate(listener);
+  const std::string a = pageUrl("a.html", "A");
+  const std::string b = pageUrl("b.html", "B");
+  engine->loadRequest(a);
+  engine->loadRequest(b);
+  drain();
+  EXPECT_TRUE(engine->isLoaded());
+  EXPECT_EQ(engine->title(), "B");
+  // Both pages are history entries, but only the newer load finishes.
+  EXPECT_EQ(engine->history(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(listener->finished, (std::vector<std::string>{b}));
+  // The replaced page still loads when the engine goes back to it.
+  engine->goBack();
+  drain();
+  EXPECT_EQ(engine->title(), "A");
+  EXPECT_EQ(listener->finished, (std::vector<std::string>{b, a}));
+}
+
+TEST(WebEngineTest, ReportsToTheDelegateSetLastWhileItLives) {
+  auto engine = std::make_shared<omvi::core::WebEngine>();
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  const std::string a = pageUrl("a.html", "A");
+  const std::string b = pageUrl("b.html", "B");
+  engine->setDelegate(first);
+  engine->loadRequest(a);
+  drain();
+  engine->setDelegate(second);
+  engine->loadRequest(b);
+  drain();
+  EXPECT_EQ(first->finished, (std::vector<std::string>{a}));
+  EXPECT_EQ(second->finished, (std::vector<std::string>{b}));
+  // The engine holds its delegate weakly, so one released during a load is gone at once, and the
+  // load finishes without it.
+  const std::weak_ptr<Listener> released = second;
+  engine->loadRequest(a);
+  second.reset();
+  EXPECT_TRUE(released.expired());
+  drain();
+  EXPECT_TRUE(engine->isLoaded());
+  EXPECT_EQ(engine->title(), "A");
+}
 
 TEST(WebEngineTest, ReportsProgressAndRunsPreloadScriptsAtEachLoad) {
   auto engine = std::make_shared<omvi::core::WebEngine>();
@@ -169,6 +276,9 @@
   EXPECT_EQ(listener->progress, (std::vector<double>{0, 1, 0, 1}));
   EXPECT_EQ(engine->evaluatedScripts(),
             (std::vector<std::string>{"one()", "two()", "one()", "two()"}));
+  // The reload is reported as a second load of the same URL.
+  EXPECT_EQ(listener->started, (std::vector<std::string>{engine->URL(), engine->URL()}));
+  EXPECT_EQ(listener->finished, listener->started);
 }
 
 TEST(WebEngineTest, TheUrlOverrideKeepsMatchingLinksFromLoading) {
@@ -202,6 +312,10 @@
     EXPECT_EQ(engine->URL().empty(), c.intercepted) << c.options << c.url;
     // Runs any load navigate queued before the next case builds a new engine.
     drain();
+    // An intercepted URL starts no load, and any other is loaded to its end.
+    const std::vector<std::string> loads(c.intercepted ? 0u : 1u, c.url);
+    EXPECT_EQ(listener->started, loads) << c.options << c.url;
+    EXPECT_EQ(listener->finished, loads) << c.options << c.url;
   }
 }
 
